The download tests leave the edges of the documented contract open. Nothing checks that an answer of exactly the size cap is accepted while one byte more is too large, so an off-by-one there would go unnoticed. The cancel test raises its flag as soon as the worker starts, so it may never interrupt a running request, and it does not check how quickly the call returns. Please cover both, along with a flag raised before the call, a flag that stays unset, HTTP status 400, and a redirect to a missing file. The downloader itself must not change.

The header of the downloader makes several precise promises. An answer is TooLarge when it passes maxBytes, an HTTP status of 400 or more is a failure, and the cancel flag is read at least every 100 ms. The present tests touch each of these areas, but they stay away from the points where an implementation usually goes wrong. I want the tests to stand on those points, without any change to DownloadToMemory.

The size cap is the clearest case. The row named "larger than the cap" asks for /big and expects TooLarge, which shows that some oversized reply is rejected. It says nothing about where the line runs. If the downloader compared the received size with >= instead of >, an answer that exactly fills the cap would be refused, and that row would still pass. The header speaks of an answer that passed maxBytes and calls a larger answer unwanted, so equality has to be Done.

I therefore add a test that asks for two files per cap: one of exactly cap bytes and one of cap + 1 bytes. With a cap of 4096, the 4096-byte file must come back as Done with its whole content, and the 4097-byte file must come back as TooLarge with an empty body. Today neither of these requests is made. With a wrong >= in the downloader, the present lines would stay green, while the new test would report TooLarge for the first file.

I run that pair for three caps: 1, 4096 and the default of DownloadLimits. A cap of 1 is the smallest one that still lets a byte through. The default is 64 * 1024 bytes, which probably arrives in more than one read, so the count has to be right across reads and not only within one. I take the default from DownloadLimits{} instead of repeating the number, so the test follows the header if the default moves. The content cycles through 26 letters, so a lost or misplaced piece would most likely show up. For the fitting file I compare with EXPECT_TRUE and print only the received size, because a failed EXPECT_EQ on bodies of that length would flood the output.

The cap test could have been more rows in the table, but those rows share one DownloadLimits object and carry their expected body as a const char*. Each cap needs its own limits and generated content, so a separate test is simpler than widening the table for six rows. The two failure cases do fit the table as it is. The row for /status/400 stands on the lowest status that counts as an error, where the present rows use a missing file and status 500. The row for /redirect/missing.ini checks that an error reached through a redirect is still Failed with an empty body. The server probably sends that address on to /files/missing.ini, and no such file is written.

The cancel test has a different weakness, and its own comment admits it. The worker sets started before it calls DownloadToMemory, and the main thread sets cancel as soon as it sees started. The flag can therefore be true before the request has even begun. A downloader that read the flag once at the start and never again could pass on most runs, although it would be useless for stopping a transfer in progress. The test name promises that a transfer is stopped, so the flag should normally go up during one.

I add a pause of 300 ms between seeing started and setting cancel. That is normally ample for a local connection, and /slow is meant to outlast the one-second budget that the table test uses, so the request should still be waiting when the flag changes. On a badly loaded machine the flag could still go up early, but the expected result is Cancelled in that case too, so the pause cannot make the test flaky. A signal from the server that the request has arrived would be more exact, but HttpTestServer offers none, and extending it goes beyond this need.

I also measure the time from setting cancel to the end of worker.join() and require less than 5000 ms. The present test would accept a downloader that noticed the flag only after a long delay, as long as it finally reported Cancelled. The header promises a read every 100 ms, but a bound close to that would measure the scheduler of the test machine as much as the downloader. Five seconds leaves generous slack and is still far below the 600000 ms budget of the transfer.

Since the pause moves that test away from an early flag, the early case needs a test of its own. It passes a flag that is already true and asks for /slow, so the result must be Cancelled with an empty body. I use /slow there and not a small file, because a small file might arrive before the first read of the flag, and the header does not rule that out. This test needs no worker thread, and it keeps the default limits, so a downloader that ignores the flag is held up for 30 seconds at most.

The last case is a flag that stays false. The table calls DownloadToMemory without a flag, and the present cancel test always raises it, so a downloader that treated the mere presence of a pointer as a cancellation would pass both. The new test passes a false flag with a small file and expects Done and the exact content. The comment at the top of the file describes only two tests, so I bring it up to date. The new code also needs chrono for the pause and the measurement, and I include string directly because the tests now build strings themselves.

@@ -2,8 +2,10 @@
  * Checks DownloadToMemory against a local HttpTestServer. One table-driven test sends addresses
  * that reach a file, follow a redirect, hit error statuses, get an oversized or slow reply, find a
  * closed port or use a non-HTTP scheme, and it compares the status and body of each result. A
- * second test sets the cancel flag from the test thread while a worker thread waits on the slow
- * path. The fixture builds a fresh server for each test, and SetUp stops the test when python3
+ * second test compares answers of exactly the size cap with answers one byte longer. The others
+ * are about the cancel flag: set from the test thread while a worker thread waits on the slow
+ * path, set before the call, and never set.
+ * The fixture builds a fresh server for each test, and SetUp stops the test when python3
  * could not start it. Every case other than a successful one expects an empty body.
  */
 #include "platform/shell/download.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "http_test_server.h"
@@ -48,6 +52,9 @@
        "[VERSION]\nProduct Version=1.2.3.4\n"},
       {"missing file (404)", server.Address("/files/missing.ini"), DownloadStatus::Failed, ""},
       {"server error", server.Address("/status/500"), DownloadStatus::Failed, ""},
+      {"lowest error status", server.Address("/status/400"), DownloadStatus::Failed, ""},
+      {"redirected to a missing file", server.Address("/redirect/missing.ini"),
+       DownloadStatus::Failed, ""},
       {"redirected away from the web", server.Address("/redirect-file"), DownloadStatus::Failed,
        ""},
       {"larger than the cap", server.Address("/big"), DownloadStatus::TooLarge, ""},
@@ -69,6 +76,29 @@
   }
 }
 
+TEST_F(DownloadTest, AnAnswerOfExactlyTheCapFitsAndOneByteMoreDoesNot) {
+  for (size_t cap : {size_t{1}, size_t{4096}, DownloadLimits{}.maxBytes}) {
+    SCOPED_TRACE(cap);
+    // Cycling letters, so that a lost or misplaced piece of the answer shows.
+    std::string longer;
+    while (longer.size() <= cap) longer += static_cast<char>('a' + longer.size() % 26);
+    const std::string fitting = longer.substr(0, cap);
+    server.Write("fitting.ini", fitting);
+    server.Write("longer.ini", longer);
+    DownloadLimits limits;
+    limits.maxBytes = cap;
+
+    platform::DownloadResult result = DownloadToMemory(server.Address("/files/fitting.ini"), limits);
+    EXPECT_EQ(result.status, DownloadStatus::Done);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(result.body == fitting) << "got " << result.body.size() << " bytes";
+
+    result = DownloadToMemory(server.Address("/files/longer.ini"), limits);
+    EXPECT_EQ(result.status, DownloadStatus::TooLarge);
+    EXPECT_EQ(result.body, "");
+  }
+}
+
 TEST_F(DownloadTest, ACancelStopsATransferThatWouldWaitForTheTimeOut) {
   DownloadLimits limits;
   // Ten minutes, so within the test only the cancel flag can end the transfer.
@@ -77,18 +107,41 @@
   std::atomic<bool> started{false};
   platform::DownloadResult result;
   std::thread worker([&] {
-    // This only tells the main thread that the worker is running, not that the request has begun,
-    // so the flag may be seen before or during the transfer; the test expects Cancelled either
-    // way.
+    // This only tells the main thread that the worker is running, not that the request has begun.
     started = true;
     result = DownloadToMemory(server.Address("/slow"), limits, &cancel);
   });
   while (!started) std::this_thread::yield();
+  // Gives the request time to begin; /slow outlasts even the one-second budget used above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto cancelledAt = std::chrono::steady_clock::now();
   cancel = true;
   worker.join();  // a download that ignored the flag would run into the test's time-out here
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - cancelledAt);
+  // The flag is read at least every 100 ms; the rest is slack for a busy machine.
+  EXPECT_LT(waited.count(), 5000);
   // A cancelled download reports Cancelled, not Failed, and keeps no partial body.
   EXPECT_EQ(result.status, DownloadStatus::Cancelled);
   EXPECT_TRUE(result.body.empty());
 }
 
+TEST_F(DownloadTest, AFlagSetBeforeTheCallCancelsToo) {
+  const std::atomic<bool> cancel{true};
+  platform::DownloadResult result =
+      DownloadToMemory(server.Address("/slow"), DownloadLimits{}, &cancel);
+  EXPECT_EQ(result.status, DownloadStatus::Cancelled);
+  EXPECT_EQ(result.body, "");
+}
+
+TEST_F(DownloadTest, AFlagThatStaysUnsetLeavesTheDownloadAlone) {
+  const std::string content = "Product Version=1.2.3.4\n";
+  server.Write("version.ini", content);
+  const std::atomic<bool> cancel{false};
+  platform::DownloadResult result =
+      DownloadToMemory(server.Address("/files/version.ini"), DownloadLimits{}, &cancel);
+  EXPECT_EQ(result.status, DownloadStatus::Done);
+  EXPECT_EQ(result.body, content);
+}
+
 }  // namespace
